A software capture can stay pending with nothing on the way to answer it. When the primary device issues no trigger, capture() ignores this and returns a future that waits for a frame that never comes. An averaged capture also sends its remaining passes after the context has begun to stop or a newer capture has replaced it, so stray triggers can disturb the newer one. A refused primary trigger should make capture() raise exception_invalid_state. The passes should end soon after a stop or once the capture is no longer pending, and a stopping context should leave no capture waiting.

The weakness sits in trigger_passes. It walks the devices once per pass, registers the pending capture just before the primary's first trigger, and then uses the value returned by trigger() for a debug line only. The device interface defines that value as the id under which the frame will be stored, with 0 meaning that no trigger was issued. The present loop treats 0 like any other id, so it logs "expecting trigger id no 0" and goes on.

For the primary, that is the worst possible outcome. The pending capture is answered by a measurement, and the measurement probably starts from the primary's frame. Without a trigger there is no such frame, so the future stays unready until a newer capture replaces it or the context shuts down. A refusal in a later pass has a similar effect, because the averaging group stays one frame short. With to_queue set, the waiter thread is blocked just as long.

The second weakness is the pacing. Between passes the loop calls sleep_for(spacing) and then continues unconditionally. Take averaging 10 and a spacing of 200 ms, with stop set right after the third pass. The present lines still send seven passes and sleep seven times, about 1.4 seconds, triggering devices whose frames nobody will use. The new wait notices stop within roughly one polling step of 5 ms and sends no further pass.

The same unconditional loop hurts concurrent captures. The context is documented as safe for use from several threads, and register_capture lets a newer capture replace an older one. The older call, however, knows nothing of this and keeps triggering. Its frames can then be counted into the newer capture's averaging group, so that group may be completed by the wrong triggers. The older capture's own promise is already broken at that point, which makes its remaining passes pure harm.

I move the walk over the devices into a file-local function template, trigger_devices, which triggers them in id order and calls a hook just before the primary. It returns the primary's frame id, or raises exception_invalid_state when that id is 0. The existing catch block already withdraws the registered capture before it passes an exception on, so the refusal needs no cleanup of its own. It reaches the caller of capture() in the same way as an exception thrown by a driver.

I considered repeating a refused trigger and decided against it. Devices that precede the primary in id order have already been triggered in that pass. Repeating the whole pass would give them one frame more than the primary, and repeating only the primary would move its frame away from theirs in time. Either way the frames may no longer match, and the caller would learn of it later and less clearly. An immediate error leaves the decision to repeat the capture with the caller.

A secondary device that returns 0 keeps its present treatment: the pass continues and the value is not examined. The context has a drop cause for frame sets in which a required device's frame is missing, so an incomplete set is probably dealt with when the measurement is assembled. Only required devices count there, and trigger_devices does not know which secondaries are required. Failing the capture here could therefore reject one that works today.

Registration must still happen before the primary's first trigger, because a driver may deliver the frame before trigger() returns. The hook keeps that order and takes the send time immediately before it registers. It registers only while registered is still 0. The counter is incremented before it is used, so a real capture number is at least 1, and the later passes leave the existing entry alone.

For the pacing I use common::wait_for with stop as its flag. It polls the flag until the time-out has passed, and with a time-out of zero it checks once without waiting, so the separate test for a positive spacing is no longer needed. Waiting on init_condition would react faster, since it is notified when stop is set, but it would tie the capture to the lock of the initialisation. A poll every 5 ms is cheap and prompt enough for a shut-down.

After the wait, the loop asks whether its own capture is still the pending one. That question is the one withdraw_capture already answers by comparing capture_no, so both now go through find_capture, which expects pending_captures_mutex to be held. The check covers replacement, and it also covers a capture that has failed or been abandoned, provided those paths take the entry out of the map, as abandon_pending_capture does.

One race remains around the shut-down. If abandon_pending_capture runs first and this thread registers afterwards, the new entry has nobody left to end it. Testing stop once more after the passes closes that window, as long as stop is set before the captures are abandoned, which is probably the order but should be checked. Withdrawing destroys the promise, so the caller gets a future with a broken promise. This matches what the context promises for changes still pending at its destruction.

For the same reason, capture() does not start the waiter once stop is set. The waiter returns without pushing anything when it sees stop after its wait, so such a thread would have no work. Not starting it also avoids adding a thread while the others are probably being joined. The future returned to the caller is the same in both cases.

The check between passes does not serialise two captures completely. An older call may pass the check and then be overtaken, so up to one more of its passes can still go out. Excluding that would take a lock held across the triggers and the pacing, and the newer capture would then have to wait instead of replacing the older one. That changes how replacement works, so I accept the narrow window.

Tests should use a fake primary whose trigger() returns 0 once. With averaging 1, the present lines return a future that is not ready; the new lines raise exception_invalid_state, and a following capture works without finding an old entry to overwrite. A refusal in the second of four passes should raise as well. Another test should replace an averaged capture during its pacing and expect the older call to stop triggering. A last one should release the devices during the pacing and expect a broken promise. A normal capture with averaging 4 must still trigger every device four times.

@@ -1,6 +1,7 @@
 // Software capture of the live context: it triggers every device in passes, one pass per averaged frame, and
-// leaves a pending capture that the measurement assembly fulfils; a capture into the queue has a waiter
-// thread ("SoftwareTriggerHandler") that moves the measurement into the measurement queue.
+// leaves a pending capture that the measurement assembly fulfils. The capture fails when the primary issues no
+// trigger, and its passes end early when the context stops or the capture is no longer pending. A capture into
+// the queue has a waiter thread ("SoftwareTriggerHandler") that moves the measurement into the measurement queue.
 #include "live_acquisition_context_impl.hpp"
 
 #include "vexlar/threads/callbacks.hpp"
@@ -13,9 +14,12 @@
 #include "vexlar/mods/device.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
-#include <thread>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace vexlar::acquisition {
@@ -40,6 +44,41 @@
     for (std::size_t index = 0; index < devices.size(); ++index)
         if (auto* const cam = dynamic_cast<mods::ICam*>(devices.at(index)))
             cam->dropOldBuffers(mods::ICam::time_point::max());
+}
+
+// How often the pacing between two passes looks whether the context stops.
+constexpr std::chrono::milliseconds stop_poll_step = 5ms;
+
+// One pass: triggers every device in id order and calls `before_primary` just before the primary's trigger.
+// Returns the id of the primary's frame. A primary that issues no trigger delivers no frame, so that nothing
+// would answer the capture: exception_invalid_state, and the devices after it are not triggered.
+template <class BeforePrimary>
+std::uint64_t trigger_devices(device_map const& devices, mods::IDevice const* primary,
+                              BeforePrimary const& before_primary) {
+    std::uint64_t primary_frame_id = 0;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        auto* const device = devices.at(index);
+        if (device != primary) {
+            device->trigger();
+            continue;
+        }
+        before_primary();
+        primary_frame_id = device->trigger();
+        if (primary_frame_id == 0)
+            throw common::exception_invalid_state(
+                translate("Cannot capture, the primary device issued no trigger."), 1);
+    }
+    return primary_frame_id;
+}
+
+using capture_map = std::map<std::string, pending_capture>;
+
+// The entry of the capture `number`; the end when that capture has ended or a newer one has taken its place.
+// The caller holds the mutex of the pending captures.
+capture_map::iterator find_capture(capture_map& captures, std::uint64_t number) {
+    auto const found = captures.find(AcquisitionContext::pimpl::pending_capture_key);
+    if (found == captures.end() || found->second.capture_no != number) return captures.end();
+    return found;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
     }
     auto const passes = static_cast<std::int32_t>(averaging);
     auto const result = passes > 0 ? trigger_passes(passes, averaging, spacing) : without_measurement();
-    if (to_queue) start_capture_waiter(result);
+    // On a stopping context the waiter would return without moving anything.
+    if (to_queue && !stop) start_capture_waiter(result);
     return result;
 }
 
@@ -76,27 +116,33 @@
     }
     measurement_future result;
     std::uint64_t registered = 0;
+    auto const before_primary = [&] {
+        // A driver may deliver the frame before trigger() returns: the capture must wait for it already.
+        if (registered == 0)
+            std::tie(result, registered) = register_capture(std::chrono::system_clock::now(), expected);
+    };
+    // Keeps the passes of an averaged capture the trigger spacing apart. False when no further pass is wanted: the
+    // context stops, or the capture is no longer pending and its triggers would disturb a newer one.
+    auto const next_pass_wanted = [&] {
+        if (common::wait_for(stop, spacing, stop_poll_step)) return false;
+        std::scoped_lock const lock(pending_captures_mutex);
+        return find_capture(pending_captures, registered) != pending_captures.end();
+    };
     try {
         for (std::int32_t pass = 0; pass < passes; ++pass) {
-            for (std::size_t index = 0; index < devices.size(); ++index) {
-                auto* const device = devices.at(index);
-                bool const answered = pass == 0 && device == primary;
-                auto const sent = std::chrono::system_clock::now();
-                // A driver may deliver the frame before trigger() returns: the capture must wait for it already.
-                if (answered) std::tie(result, registered) = register_capture(sent, expected);
-                auto const trigger_id = device->trigger();
-                if (answered)
-                    log_debug("capture: expecting trigger id no " + std::to_string(trigger_id) + " with averaging " +
-                              std::to_string(averaging));
-            }
-            // Pacing, not a wait for an event: the passes of an averaged capture keep the trigger spacing apart.
-            if (pass + 1 < passes && spacing > 0ms) std::this_thread::sleep_for(spacing);  // sleep: pacing of passes
+            if (pass > 0 && !next_pass_wanted()) break;
+            auto const trigger_id = trigger_devices(devices, primary, before_primary);
+            if (pass == 0)
+                log_debug("capture: expecting trigger id no " + std::to_string(trigger_id) + " with averaging " +
+                          std::to_string(averaging));
         }
     } catch (...) {
         // The next spontaneous measurement must not answer a capture that has failed.
         if (registered != 0) withdraw_capture(registered);
         throw;
     }
+    // The shut-down may have abandoned the pending captures before this one was registered: nothing else ends it.
+    if (stop) withdraw_capture(registered);
     return result;
 }
 
@@ -117,8 +163,8 @@
 void AcquisitionContext::pimpl::withdraw_capture(std::uint64_t number) {
     pending_capture withdrawn;
     std::scoped_lock const lock(pending_captures_mutex);
-    auto const found = pending_captures.find(pending_capture_key);
-    if (found == pending_captures.end() || found->second.capture_no != number) return;
+    auto const found = find_capture(pending_captures, number);
+    if (found == pending_captures.end()) return;
     withdrawn = std::move(found->second);
     pending_captures.erase(found);
 }
